The date test for the negative serial -1.5 claims 29 December 1899 at 12:00, but a wrong minute or second passes unnoticed, and so can a wrong month and day that offset each other. The test should pin down every part, including non-zero minutes and seconds before day 0.

The test calls dao::SerialToDate(-1.5, y, m, d, h, mi, s) and then looks at only part of what comes back. The variables mi and s are filled but never compared, although the comment states the time as 12:00. The date is compared through y * 10000 + m * 100 + d, which is not unique for out-of-range parts. A month of 11 with a day of 129 also gives 18991229, so a faulty split could pass. The six ints are also declared without a value, so a part that SerialToDate failed to write would be read as an indeterminate number.

I could simply add two expectations for mi and s, but that would leave the packed date and the uninitialised variables as they are. Instead I collect the six parts in a std::array<int, 6> through a small helper next to the using declarations. It fills the array with -1 before the call, so an unwritten part fails the comparison predictably. Comparing whole arrays also makes a failure print all six values together. This needs the <array> header. The call to SerialToDate keeps the same argument order and still passes int lvalues.

With -1.5, a result of 29 December 1899 at 12:30:00 passes under the present lines, because h is 12 and the packed date is 18991229. Under the new lines it fails, because the expected parts are 1899, 12, 29, 12, 0, 0. The year, month, day and hour that are checked today are all still checked, only separately.

Zero minutes and seconds alone would not reveal the two being swapped, so I add the serial -1.5078125. Its fraction is 0.5 plus 1/128 of a day, and 1/128 of a day is 675 seconds, so the time is 12:11:15 on the same date. The value is exact in binary, so the expectation does not depend on how the conversion rounds to seconds. It follows from the rule the comment already gives, that the fraction of a negative serial is read as time after the day. The remark about packing becomes false and has to go.

@@ -1,6 +1,7 @@
 // Variants: the Basic conversions, their text forms and their errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "dbengine/variant.h"
@@ -10,6 +11,17 @@
 
 using dao::Variant;
 using dao::VarType;
+
+// Year, month, day, hour, minute and second of a serial day, in this order.
+using DateParts = std::array<int, 6>;
+
+// Splits the serial; the parts start at -1, so one that SerialToDate leaves unset is noticed.
+DateParts PartsOf(double serial) {
+    DateParts p;
+    p.fill(-1);
+    dao::SerialToDate(serial, p[0], p[1], p[2], p[3], p[4], p[5]);
+    return p;
+}
 
 // Runs the action and returns the Number of the vb::RuntimeError it throws, or 0 when it returns
 // normally; any other exception is not caught here and fails the test.
@@ -67,13 +79,11 @@
     EXPECT_DOUBLE_EQ(dao::DateToSerial(2000, 1, 1, 12), 36526.5);
     EXPECT_EQ(Variant::Date(2024, 2, 29).ToString(), "29/02/2024");
     EXPECT_EQ(Variant::Date(2024, 2, 29, 8, 5, 9).ToString(), "29/02/2024 08:05:09");
-    int y, m, d, h, mi, s;
     // For a negative serial the fraction is still read as time after the day: -1.5 gives 29
-    // December 1899 at 12:00, not day -2 plus half a day; the three date parts are packed as
-    // y*10000+m*100+d to compare them at once.
-    dao::SerialToDate(-1.5, y, m, d, h, mi, s);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 12);
+    // December 1899 at 12:00, not day -2 plus half a day; a further 1/128 of a day is 11 minutes
+    // and 15 seconds, exact in binary.
+    EXPECT_EQ(PartsOf(-1.5), (DateParts{1899, 12, 29, 12, 0, 0}));
+    EXPECT_EQ(PartsOf(-1.5078125), (DateParts{1899, 12, 29, 12, 11, 15}));
     // Text is read day first, a year-month-day form with a time is also taken, and a two-digit
     // year 24 becomes 2024; an impossible day such as 31/02 fails with 13 instead of rolling into
     // March.
